Some measures in geom break down when their input shape has shrunk to nothing. For a triangle whose corners lie on one line or at one point, bary_weights divides by zero or by rounding noise. solid_angle does the same when o coincides with a corner. ray::hit_segment can report a hit with NaN coordinates when P and Q are the same point. Please give these three cases defined answers: usable weights that sum to 1, an angle of 0, and a hit only where the point lies on the ray's line. Results for ordinary shapes must stay as they are.

Three functions divide by a quantity that measures the size of the input shape, and none of them checks that the quantity is nonzero. bary_weights divides by n2, the squared length of the triangle's normal. solid_angle normalizes three directions and goes on even if one of them has no length. ray::hit_segment works with c = s x r, which vanishes along with s when P and Q coincide. In a build that traps floating-point errors, these cases probably end in an exception instead of a NaN, which is no better for the caller.

bary_weights is the simplest to demonstrate. Take A = (0, 0, 0), B = (4, 0, 0), C = (2, 0, 0) and p = (1, 3, 0). The normal n is zero, so n2 is 0, and each weight is 0 / 0, which is NaN. If the corners are collinear only up to rounding, the situation is arguably worse: n2 is a tiny nonzero number, and the weights are finite but meaningless.

For a collapsed triangle, the natural counterpart of projecting p into the plane is projecting it onto the line that remains. I project onto the longest side, because that side has the best-determined direction. Its two ends share the weight, and the third corner gets 0. In the example, A B is the longest side with squared length 16, and the fraction along it is 4 / 16 = 0.25. The weights become 0.75, 0.25 and 0, which sum to 1 and reproduce the foot (1, 0, 0).

I considered splitting the line at the middle corner, so that this corner would also receive weight. That makes the weights only piecewise linear in p, and it needs a further special case when two corners coincide and one of the pieces has no length. The longest side avoids both problems. I also do not clamp the fraction: in a full triangle a negative weight means that p lies outside, and a caller that tests signs should be able to read the collapsed case in the same way.

If all three corners coincide, there is no longest side either. Every set of weights that sums to 1 then gives the same position, so the choice matters only for values interpolated between the corners. I give each corner a third, so that the answer does not depend on the order in which the corners are passed.

The condition for a collapsed triangle has to be relative to its size. n2 grows with the fourth power of length, so I compare it with the square of the longest squared side. With the factor 1e-24, the triangle counts as collapsed when its height over the longest side is at most about 1e-12 of that side. An exact test against 0 would miss collinear corners whose cross product leaves rounding residue. The price is that an extremely thin triangle, whose weights may happen to be computed well today, now goes through the line projection. I accept that at this threshold. Triangles above it still reach the same three quotients with the same n and n2.

In solid_angle the trouble starts with normalize, which leaves a zero vector alone and returns the old length 0. That return value is ignored today. With o = P1, P2 = o + (1, 0, 0) and P3 = o + (0, 1, 0), the direction a stays zero and ab, ac and bc are all 0. The cross products of a with b and c have length 0 as well, so the angle formula, which takes these norms, has nothing valid to divide by.

Strictly speaking, the angle seen from a corner has no single value, because it depends on the side from which o approaches. The function already needs a convention for directions that leave no proper trihedral angle: the angle is 0 when trihedral_flat holds, and two opposite directions, as seen from a point on an edge, fall under it. Returning 0 at a corner continues that convention. I do this in solid_angle and not in trihedral_angle, because only the former still knows the lengths, and the mesher's front code calls the latter directly with its own products.

In hit_segment, the parallel test compares dot(s, s) * 1e-9 with dot(c, c). For P equal to Q both sides are 0, the strict comparison is false, and the segment is not rejected. sigma is then taken from a component of c that is 0. If the numerator is nonzero the quotient is infinite, but if the numerator is 0 as well, sigma is NaN. Comparisons with NaN are false, so a range check that rejects by comparison does not catch it, and hit becomes NaN while the function returns true.

This does not even require the point to be on the ray. With the origin at (0, 0, 0), dir = (1, 0, 0) and P = Q = (1, 0, 1), the z component of the numerator is 0 although the point lies a full unit away from the ray. The plot code returns early when its path ray misses a segment, so a false hit of this kind probably goes on into whatever it draws next.

A segment of no length should be treated as the point it is. The tolerance tol cannot decide the matter, since it is a fraction of the segment's own length, which is 0 here. Instead I take u = dot(w, dir), with w running from the origin to the point, and compare the squared offset from the line with 1e-9 times dot(w, w). This is the limit the function already uses to call a segment parallel, applied to the direction from the origin to the point, and I give it the name parallel_sin2 so that both tests use one constant.

For P = Q = (1, 0, 1) this gives u = 1 and an offset of (0, 0, 1), and 1 is greater than 2e-9, so the point is missed. For P = Q = (2, 0, 0) the offset is zero, hit is exactly (2, 0, 0) and tlast is 2. A point at the origin gives u = 0 and counts as a hit. A ray without a direction hits only a point at its own origin, because otherwise the offset equals w. As with a miss in general, hit is not touched; the 1e300 marker remains reserved for parallel segments that have a length.

A point that is hit has to enter the walk like any other hit, so tlast, tmin and tmax are now updated in one helper used by both paths. The fraction of p along a line is also shared. nearest_on_segment already computes it, including the rule that a segment without length gives 0, so I move that expression into a helper and call it there and in the collapsed triangle. The operations and their order are the same, so its results do not change. No signature changes, and callers only gain defined answers.

A test should pin down the collinear triangle with weights 0.75, 0.25 and 0, a triangle with two equal corners, and one with three equal corners, checking the sum each time. It should check that solid_angle is 0 with o at each corner in turn. For the ray it should cover the point on the line, the point at (1, 0, 1), and a walk that mixes point segments with ordinary ones, checking tmin and tmax. An ordinary triangle compared with its present weights would guard the threshold.

@@ -13,6 +13,21 @@
     return fpmath::sqrt(geom::dot(v, v));
 }
 
+double dist2(const dpoint3& p, const dpoint3& q)
+{
+    const dpoint3 d = geom::sub(q, p);
+    return geom::dot(d, d);
+}
+
+// Where p projects onto the line S0 S1: 0 at S0, 1 at S1, and beyond these
+// outside the segment. 0 when the two points coincide.
+double line_fraction(const dpoint3& p, const dpoint3& s0, const dpoint3& s1)
+{
+    const dpoint3 d = geom::sub(s1, s0);
+    const double d2 = geom::dot(d, d);
+    return d2 == 0.0 ? 0.0 : geom::dot(geom::sub(p, s0), d) / d2;
+}
+
 double clamp_unit(double c)
 {
     return std::clamp(c, -1.0, 1.0);
@@ -39,13 +54,52 @@
     return o.x * pl.nx + o.y * pl.ny + o.z * pl.nz;
 }
 
+namespace {
+// A triangle counts as collapsed when its height over the longest side is at
+// most 1e-12 of that side; this is the square of that ratio.
+constexpr double collapsed_ratio2 = 1e-24;
+
+// Weights in a triangle collapsed to a line: p is projected onto the longest
+// side, whose two ends share the weight; the third corner takes none. They are
+// linear in p and leave 0..1 outside the side, as those of a full triangle do.
+// Three corners at one point take equal shares.
+void collapsed_weights(double& wa, double& wb, double& wc, const dpoint3& p, const dpoint3& a,
+                       const dpoint3& b, const dpoint3& c)
+{
+    const double ab = dist2(a, b);
+    const double bc = dist2(b, c);
+    const double ca = dist2(c, a);
+    if (ab == 0.0 && bc == 0.0 && ca == 0.0) {
+        wa = wb = wc = 1.0 / 3.0;
+    } else if (ab >= bc && ab >= ca) {
+        wb = line_fraction(p, a, b);
+        wa = 1.0 - wb;
+        wc = 0.0;
+    } else if (bc >= ca) {
+        wc = line_fraction(p, b, c);
+        wb = 1.0 - wc;
+        wa = 0.0;
+    } else {
+        wa = line_fraction(p, c, a);
+        wc = 1.0 - wa;
+        wb = 0.0;
+    }
+}
+} // namespace
+
 // Each weight is the signed area of the sub-triangle opposite its corner,
-// measured along the normal n, over the whole triangle's |n|^2.
+// measured along the normal n, over the whole triangle's |n|^2. A collapsed
+// triangle has no usable normal and takes its weights along its longest side.
 void geom::bary_weights(double& wa, double& wb, double& wc, const dpoint3& p, const dpoint3& a,
                         const dpoint3& b, const dpoint3& c)
 {
     const dpoint3 n = cross(sub(b, a), sub(c, a));
     const double n2 = dot(n, n);
+    const double longest2 = std::max({dist2(a, b), dist2(b, c), dist2(c, a)});
+    if (n2 <= collapsed_ratio2 * longest2 * longest2) {
+        collapsed_weights(wa, wb, wc, p, a, b, c);
+        return;
+    }
     wa = dot(n, cross(sub(c, b), sub(p, b))) / n2;
     wb = dot(n, cross(sub(a, c), sub(p, c))) / n2;
     wc = dot(n, cross(sub(b, a), sub(p, a))) / n2;
@@ -59,9 +113,12 @@
     dpoint3 a = sub(p1, o);
     dpoint3 b = sub(p2, o);
     dpoint3 c = sub(p3, o);
-    normalize(a);
-    normalize(b);
-    normalize(c);
+    // With o at a corner one direction is missing: the angle is 0 there, as it
+    // is for o on an edge.
+    const double la = normalize(a);
+    const double lb = normalize(b);
+    const double lc = normalize(c);
+    if (la == 0.0 || lb == 0.0 || lc == 0.0) return 0.0;
     const double ab = dot(a, b);
     const double ac = dot(a, c);
     const double bc = dot(b, c);
@@ -128,8 +185,7 @@
 double geom::nearest_on_segment(dpoint3& q, const dpoint3& p, const dpoint3& s0, const dpoint3& s1)
 {
     const dpoint3 d = sub(s1, s0);
-    const double d2 = dot(d, d);
-    const double s = d2 == 0.0 ? 0.0 : dot(sub(p, s0), d) / d2;
+    const double s = line_fraction(p, s0, s1);
     if (s > 1.0) {
         q = s1;
     } else if (s < 0.0) {
@@ -250,6 +306,32 @@
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
 }
 
+// Two directions count as parallel when the squared sine of their angle is
+// below this.
+constexpr double parallel_sin2 = 1e-9;
+
+// Enters a hit at parameter u into the walk: the last value and the range.
+void record_hit(ray& r, double u)
+{
+    r.tlast = u;
+    r.tmin = std::min(r.tmin, u);
+    r.tmax = std::max(r.tmax, u);
+}
+
+// A segment without length is the point p. It is hit when it lies on the ray's
+// line: its offset from the line is compared with its distance from the origin,
+// since a tolerance in units of the segment's length means nothing here.
+bool hit_point(ray& r, const dpoint3& p)
+{
+    const dpoint3 w = geom::sub(p, r.origin);
+    const double u = geom::dot(w, r.dir);
+    const dpoint3 off = geom::add_scaled(w, -u, r.dir);
+    if (geom::dot(off, off) > parallel_sin2 * geom::dot(w, w)) return false;
+    r.hit = p;
+    record_hit(r, u);
+    return true;
+}
+
 // Index (0 x, 1 y, 2 z) of the component largest in magnitude; ties go to the
 // earliest axis in the preference order given.
 int largest_component(const dpoint3& v, const int (&order)[3])
@@ -264,11 +346,14 @@
 
 // O + u r = P + sigma s gives (O - P) x r = sigma (s x r): sigma from the
 // largest component of c = s x r, then u from the largest component of r.
+// With P = Q there is no s to solve for, and the point itself is tested.
 bool ray::hit_segment(const dpoint3& p, const dpoint3& q, double tol)
 {
     const dpoint3 s = geom::sub(q, p);
+    const double s2 = geom::dot(s, s);
+    if (s2 == 0.0) return hit_point(*this, p);
     const dpoint3 c = geom::cross(s, dir);
-    if (geom::dot(s, s) * 1e-9 > geom::dot(c, c)) {
+    if (s2 * parallel_sin2 > geom::dot(c, c)) {
         hit = dpoint3{1e300, 1e300, 1e300};
         return false;
     }
@@ -278,8 +363,6 @@
     hit = geom::add_scaled(p, sigma, s);
     const int m = largest_component(dir, {0, 1, 2});
     const double u = component(geom::sub(hit, origin), m) / component(dir, m);
-    tlast = u;
-    tmin = std::min(tmin, u);
-    tmax = std::max(tmax, u);
+    record_hit(*this, u);
     return true;
 }
